The ensemble design tests check the optional keys of a design only in part. For distributions with "lower" or "upper", the check that the distribution function leads back to u is skipped, and no hand-computed quantile has both bounds. Nothing checks that a parameter without "elements" reaches every plane and leaves channels alone, that a value without "multiplier" replaces the element's own, or that listing one element leaves the others untouched. The default sampling method is not checked directly either. Please cover these cases, because a mistake there would silently change the inputs of a study.

The design format has several optional keys, and a wrong reading of one of them does not stop a run. It only gives elements other values than the author of the design meant. That makes these keys worth pinning down in the tests, and today the coverage is uneven. Each gap concerns what a design means when an optional key is given or left out, so I treat them as one piece of work.

The first gap is in the quantile test. After comparing `Quantile(u)` with the hand-computed number, it calls `Cdf` only if both `Lower` and `Upper` are infinite. The truncated cases skip that step, because `Cdf` ignores the bounds while their u counts only the probability between them. The reason is sound, but skipping is not necessary: the relation between the two is known and can be checked.

For a truncated distribution, u is the share `(Cdf(x) - Cdf(Lower)) / (Cdf(Upper) - Cdf(Lower))`. For an infinite bound I take the probability as 0 below and 1 above, and do not call `Cdf` on infinity, since the test should not depend on how each distribution treats an infinite argument. With both bounds absent, the expression reduces to `Cdf(x)` compared with u at the same tolerance of 1e-12, so the existing check loses nothing.

Take the log-uniform case from 1 to 100 with "lower" 10 and u = 0.5. The expected x is the square root of 1000, where the untruncated `Cdf` is 0.75. Today the `Cdf` step is passed over for this case. With the new expression, the probability below the bound is 0.5, so the result is (0.75 - 0.5) / (1 - 0.5) = 0.5, which is u. Comparing the bare `Cdf(x)` with u would have failed here, 0.75 against 0.5, so simply dropping the condition is not an option.

The truncated rows at the end of the table have one finite bound each. I add a uniform distribution from 0 to 10 with "lower" 2 and "upper" 6 at u = 0.25. The bounds keep the probabilities from 0.2 to 0.6, so u maps to 0.2 + 0.25 * 0.4 = 0.3 and x is 3. Code that applied only one of the bounds would give another number: 2 + 0.25 * 8 = 4 with the lower bound alone, and 0.25 * 6 = 1.5 with the upper bound alone.

The sampling method is documented as a Latin hypercube when the key is absent. The parsing test is the natural place for this, since it already examines the fields of a parsed design. I parse the same parameter list once without "sampling" and once with "latin-hypercube", and expect the same enumerator both times. The strata count in the last test also depends on the default, but a failure there could come from the sampler as well as from the parser, so a direct check points to the cause sooner.

The largest gap is the absent "elements" key, which means every plane. A new test applies two parameters without element numbers: `Cohesion` without "multiplier", and `Erodibility` with it. I pass the values 7.5 and 2.0 directly to `ApplyDesignValues`, so sampling plays no part. A plane must then have a `Cohesion` of exactly 7.5 and twice its previous `Erodibility`, while an element of any other kind keeps both of its own values.

I do not want this test to depend on the mix of kinds in the example catchment. It therefore loads the catchment twice and sets element 2 to a plane the first time and to a channel the second time. The last test already relies on element 2 existing. I considered building a small catchment in code, but then the test would have to fill in the stored count and the row layout itself, and loading the example keeps that knowledge in the reader. The element array can be longer than the number of stored elements, so the loop skips a row whose number `FindElementIndex` does not find at that row.

The last test lists element 2 with a multiplier and compares only that element. If the factor also reached its neighbours, the test would still pass. I keep a copy of the whole catchment instead of a single number, retain the comparison for element 2, and require every other row to have its old `Cohesion`. The copy has to be made before `ApplyDesignValues`, because that function changes the catchment in place, so the comment there now speaks of copying.

All these expectations follow from the documented meaning of the keys, so the program itself needs no change. The two copies of the catchment are allocated on the heap, as the type asks for because of its size. `TElement` values are compared with `EXPECT_DOUBLE_EQ`, which fits because each expected value is either assigned directly or the product of one multiplication.

@@ -49,6 +49,8 @@
       {R"("distribution": "normal", "mean": 0, "sd": 1, "lower": 0)", 0.5, 0.6744897501960817},
       {R"("distribution": "uniform", "min": 0, "max": 10, "upper": 5)", 0.5, 2.5},
       {R"("distribution": "log-uniform", "min": 1, "max": 100, "lower": 10)", 0.5, std::sqrt(1000)},
+      // Both bounds keep the probabilities 0.2 to 0.6: 0.2 + 0.25 * 0.4 = 0.3.
+      {R"("distribution": "uniform", "min": 0, "max": 10, "lower": 2, "upper": 6)", 0.25, 3.0},
   };
   for (const TCase& c : cases) {
     const TDistribution d = OneParameter(c.Fields).Distribution;
@@ -56,12 +58,11 @@
     // The tolerance is relative, with a tiny absolute part so that it would not shrink to zero for
     // an expected value of 0.
     EXPECT_NEAR(x, c.Expected, 1e-12 * std::fabs(c.Expected) + 1e-15) << c.Fields << " u " << c.U;
-    // Without bounds the distribution function gives u back.
-    if (std::isinf(d.Lower) && std::isinf(d.Upper)) {
-      // An absent bound is infinite. The three truncated cases have one finite bound and skip this
-      // check, because their u counts only the probability left inside the bounds.
-      EXPECT_NEAR(d.Cdf(x), c.U, 1e-12) << c.Fields;
-    }
+    // Cdf ignores the bounds, so u comes back as a share of the probability left between them. An
+    // absent bound is infinite and cuts nothing off; without bounds the share is Cdf(x) itself.
+    const double below = std::isinf(d.Lower) ? 0.0 : d.Cdf(d.Lower);
+    const double upTo = std::isinf(d.Upper) ? 1.0 : d.Cdf(d.Upper);
+    EXPECT_NEAR((d.Cdf(x) - below) / (upTo - below), c.U, 1e-12) << c.Fields;
   }
 }
 
@@ -100,6 +101,15 @@
   EXPECT_EQ(design.Parameters[1].Elements, (std::vector<std::int32_t>{2, 3}));
   EXPECT_EQ(design.Parameters[2].Label, "Er_top");
   EXPECT_STREQ(design.Parameters[1].Column->Field, "Erodibility");
+
+  // A design that names no sampling is a Latin hypercube, as when it asks for one.
+  const std::string parameters =
+      R"("parameters": [{"column": "Cohesion", "distribution": "uniform", "min": 0, "max": 1}]})";
+  const TEnsembleDesign byDefault = ParseEnsembleDesign("{" + parameters, "d.json");
+  const TEnsembleDesign byName =
+      ParseEnsembleDesign(R"({"sampling": "latin-hypercube", )" + parameters, "d.json");
+  EXPECT_EQ(byDefault.Sampling, TSamplingMethod::LatinHypercube);
+  EXPECT_EQ(byName.Sampling, TSamplingMethod::LatinHypercube);
 }
 
 TEST(EnsembleDesign, MistakesAreRefusedWithTheirPlace) {
@@ -171,6 +181,36 @@
   }
 }
 
+// Without "elements" a value goes to every plane and to no other element; without "multiplier" it
+// replaces the element's own value.
+TEST(EnsembleDesign, WithoutElementsEveryPlaneTakesTheValues) {
+  const TEnsembleDesign design = ParseEnsembleDesign(
+      R"({"parameters": [
+          {"column": "Cohesion", "distribution": "uniform", "min": 5, "max": 10},
+          {"column": "Erodibility", "multiplier": true,
+           "distribution": "uniform", "min": 1, "max": 3}]})",
+      "d.json");
+  // Element 2 takes each kind in turn, so that both are met whatever kinds the file holds.
+  for (const TElementKind kind : {TElementKind::Plane, TElementKind::Channel}) {
+    auto catchment = std::make_unique<TCatchment>();
+    ReadCatchment(*catchment, ORVANTE_SOURCE_DIR "/examples/stress/catchment.txt");
+    catchment->Arr_elements[FindElementIndex(*catchment, 2)].ElementKind = kind;
+    const auto before = std::make_unique<TCatchment>(*catchment);
+    CheckDesignElements(design, *catchment);
+    ApplyDesignValues(*catchment, design, {7.5, 2.0});
+    for (int i = 0; i <= catchment->Arr_elements.High(); ++i) {
+      const TElement& was = before->Arr_elements[i];
+      const TElement& now = catchment->Arr_elements[i];
+      // The array may have spare rows, whose number belongs to no stored element.
+      if (FindElementIndex(*before, was.InputElementNo) != i) continue;
+      const bool plane = was.ElementKind == TElementKind::Plane;
+      EXPECT_DOUBLE_EQ(now.Cohesion, plane ? 7.5 : was.Cohesion) << was.InputElementNo;
+      EXPECT_DOUBLE_EQ(now.Erodibility, plane ? was.Erodibility * 2.0 : was.Erodibility)
+          << was.InputElementNo;
+    }
+  }
+}
+
 TEST(EnsembleDesign, ElementsMustExistAndValuesReachThem) {
   auto catchment = std::make_unique<TCatchment>();
   ReadCatchment(*catchment, ORVANTE_SOURCE_DIR "/examples/stress/catchment.txt");
@@ -195,11 +235,17 @@
   for (const auto& run : values) strata.insert(static_cast<int>((run[0] - 2.0) * 10));
   EXPECT_EQ(strata.size(), 10u) << "a Latin hypercube of the values";
   const int two = FindElementIndex(*catchment, 2);
-  // Read before the values are applied, since ApplyDesignValues changes the catchment in place and
-  // a multiplier scales the element's own value.
-  const double before = catchment->Arr_elements[two].Cohesion;
+  // Copied before the values are applied, since ApplyDesignValues changes the catchment in place
+  // and a multiplier scales the element's own value.
+  const auto before = std::make_unique<TCatchment>(*catchment);
   ApplyDesignValues(*catchment, design, values[0]);
-  EXPECT_DOUBLE_EQ(catchment->Arr_elements[two].Cohesion, before * values[0][0]);
+  EXPECT_DOUBLE_EQ(catchment->Arr_elements[two].Cohesion,
+                   before->Arr_elements[two].Cohesion * values[0][0]);
+  // The elements that the design does not list keep their own values.
+  for (int i = 0; i <= catchment->Arr_elements.High(); ++i) {
+    if (i == two) continue;
+    EXPECT_DOUBLE_EQ(catchment->Arr_elements[i].Cohesion, before->Arr_elements[i].Cohesion) << i;
+  }
 }
 
 }  // namespace
